When ParseAdRecord refuses a text, the record it was given can come back half filled: the code is set, the config and icon are set, and the adList entries before the bad one are in place. Only a comment warns that such a record must not be shown, and nothing in the result tells it apart from a good one. Please make a failed parse always leave the record empty, whatever it held before, and make the reading code decide success without relying on the reason text being empty beforehand. Accepted texts, reasons and which fault is reported first must stay the same.

ParseAdRecord takes a caller's JCLNaviteAdData, resets it, and then writes into it while it is still discovering whether the text is acceptable. The code goes straight into out.code, the config and icon members go straight into out.config and out.icon, and each entry is pushed onto out.adList as soon as it has been read. The failure state is tested only after the config and icon have been stored, and an item can fail after earlier items have been pushed. A false return can therefore leave a record that looks plausible.

The present comment admits this: after a failure the record may be partly filled and must not be shown. That is a rule each caller has to remember, and the record itself carries no sign that it applies. The view code tests the result of ParseAdRecord before it goes on, so I do not claim that a wrong advertisement appears today. The rule is simply cheap to remove here and easy to forget elsewhere.

A concrete input shows it. Take an object with code 200 and an adList of two entries, where the first has adId "a" and the second has an imgUrlList of "x", "y" and the number 7. Today the call returns false with why set to "adList[1].imgUrlList[2]: expected a string, found number". The record, however, holds code 200 and one entry whose adId is "a". With the new behaviour the call returns false with the same reason, while the record has code 0 and an empty adList.

A fault at the top level behaves alike. If code is 200 and the icon's type is the text "mini", i.Int gives its default of 0 and marks the reader failed, but out.code is already 200 by then. ParseAdRecord returns false through the r.Failed() test and leaves that 200 behind. Afterwards the code has to be 0 in this case as well, because none of the values from a refused text should reach the caller.

The simplest cure is to fill a local record and move it into out after the last item has been accepted. I keep the reset of out at the start, so every early return, including the one for text that is not JSON, leaves out empty. The alternative is to reset out again on each failing return. That works only while everyone who adds a return remembers the reset, which is the same kind of unwritten rule I want to remove. With a local record, the success path is the one place that touches out after the reset.

The second weakness is in how an item reports failure. Strings returns a vector, so it has no way to say that it failed except by writing why. When the reader itself has failed, Strings returns an empty list and leaves why alone, because ReadItem copies the reader's error at its end. When an element has the wrong type, it writes why itself, but only if why is still empty. ReadItem then returns why.empty(). Success is thus inferred from a text that the caller must have cleared first.

This works today because ParseAdRecord clears why once and stops at the first bad item. It is fragile all the same: if why arrived holding an old message, ReadItem would reject a perfectly good item, and Strings would keep the old message instead of naming the bad element. I prefer that each reading function returns a bool and writes why exactly when it returns false. That is also the contract ParseAdRecord itself follows, so the whole reading path then works in one way.

So the list reader becomes a function that fills a vector given by reference and returns false with the reason. It has two ways to fail. If the reader has failed, it copies r.Error(); if an element is not a string, it builds the path from r.PathOf(key) and the index. ReadItem returns at once when a list fails. I cannot record an element fault in the JsonReader instead, because its Fail member is private, so why stays the channel for that case.

Which fault gets reported must not move, so I check the order. JsonReader keeps its first error. Suppose an entry has the number 5 as its icon and an imgUrlList whose only element is the number 7. Today r.String marks the reader failed, Strings returns at its r.Failed() test without looking at the elements, and ReadItem copies the error about the icon. In the new code the list reader makes the same test at the same point and copies that same error, so the reason still concerns the icon.

The reverse order holds too. If imgUrlList contains a bad element and clickBtnTxt further down is a number, today's why is already filled by the list, and the condition on why.empty() stops the reader's later error from replacing it. With an immediate return, clickBtnTxt is never read, so the list's reason stands without any guard. The members after a fault were read only to be thrown away, so skipping them loses nothing a caller could use.

At the top level I want ParseAdRecord to show its order of work plainly, because that order is part of the behaviour. The config and icon reads move into small functions that take the parent reader, open the child and return the filled struct. A child reader shares its parent's failure state, so these functions need no bool: the existing r.Failed() test catches their faults. The calls stay in the sequence code, adList, config, icon, which keeps the first error the same when several of them are wrong.

The loop over adList becomes a function of its own and still runs only after the top-level test, so a bad icon is still reported before a bad entry. It fills the local record's adList and stops at the first entry that fails. I keep the names of the JSON keys and their defaults exactly as they are. The results are handed over with std::move, so a successful parse does not copy the entries. Since the code now relies on std::move in more than one place, I include <utility> directly.

No signature that other files call has to change. The only difference a caller can notice is the content of the record after ParseAdRecord returns false. It would matter only to code that reads such a record on purpose, which the old comment already ruled out. A false from CheckAdRecord is a different matter: it takes the record as const, so a record that parsed well but lacks something its layout needs keeps its contents. The comments at the top of the file and inside ParseAdRecord have to state the new guarantee.

A test should start from a record that is already filled, since that covers the reset and the hand-over together. I would parse the two-entry example into it and expect false, the exact reason, code 0 and an empty adList, then do the same with the bad icon type and with text that is not JSON. The two ordering cases deserve a check of the path in why. Finally, a good text parsed straight after a failure, with the same record and the same why, should succeed and leave why empty.

@@ -2,13 +2,14 @@
  * Turns advertisement JSON into plain records, checks them and computes where an icon goes.
  * ParseAdRecord tests types and fills the record; CheckAdRecord then tests what the layout picked
  * by LayoutFor needs, so it belongs after a successful parse. Both return false with a reason in
- * why and stop at the first fault they report. PlaceIcon is separate arithmetic on the icon part
- * of the record.
+ * why and stop at the first fault they report. When ParseAdRecord returns false, the record is
+ * empty. PlaceIcon is separate arithmetic on the icon part of the record.
  */
 #include "game/services/ad_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/services/json.h"
 
@@ -38,25 +39,31 @@
 
 namespace {
 
-// A list of texts; a member that is not an array of strings fails with its element's path.
-std::vector<std::string> Strings(JsonReader& r, const char* key, std::string& why) {
-    std::vector<std::string> out;
+// Reads the list of texts under key into out. False with the reason in why when the member is not
+// an array, when an element is not a string (the reason has the element's path), or when the
+// reader had already failed on an earlier member; out is then left as it was.
+bool ReadStrings(JsonReader& r, const char* key, std::vector<std::string>& out, std::string& why) {
     const nlohmann::json list = r.Array(key);
-    // The reason is left alone here: the reader keeps its own error, which ReadItem copies at its
-    // end.
-    if (r.Failed()) return out;
+    // The reader keeps its first error, so a fault in a member read before this list is the one
+    // reported.
+    if (r.Failed()) {
+        why = r.Error();
+        return false;
+    }
+    std::vector<std::string> texts;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) {
-            // An earlier reason is kept. A number in third place gives a path ending in "[2]".
-            if (why.empty())
-                why = r.PathOf(key) + "[" + std::to_string(i) + "]: expected a string, found " + JsonTypeName(list[i]);
-            return {};
+            // A number in third place gives a path ending in "[2]".
+            why = r.PathOf(key) + "[" + std::to_string(i) + "]: expected a string, found " + JsonTypeName(list[i]);
+            return false;
         }
-        out.push_back(list[i].get<std::string>());
-    }
-    return out;
-}
-
+        texts.push_back(list[i].get<std::string>());
+    }
+    out = std::move(texts);
+    return true;
+}
+
+// Reads one entry of adList; why is written only when the result is false.
 bool ReadItem(const nlohmann::json& j, const std::string& path, JCLNaviteAdItem& it, std::string& why) {
     if (!j.is_object()) {
         why = path + ": expected an object, found " + JsonTypeName(j);
@@ -68,54 +75,80 @@
     it.desc = r.String("desc", "");
     it.source = r.String("source", "");
     it.icon = r.String("icon", "");
-    it.imgUrlList = Strings(r, "imgUrlList", why);
-    it.videoUrlList = Strings(r, "videoUrlList", why);
-    it.videoRatio = Strings(r, "videoRatio", why);
+    // The first list that fails ends the item, so no later member can replace its reason.
+    if (!ReadStrings(r, "imgUrlList", it.imgUrlList, why)) return false;
+    if (!ReadStrings(r, "videoUrlList", it.videoUrlList, why)) return false;
+    if (!ReadStrings(r, "videoRatio", it.videoRatio, why)) return false;
     it.logoUrl = r.String("logoUrl", "");
     it.clickBtnTxt = r.String("clickBtnTxt", "");
     it.creativeType = r.Int("creativeType", 0);
     it.interactionType = r.Int("interactionType", 0);
-    if (r.Failed() && why.empty()) why = r.Error();
-    // Success is judged by the reason being empty, so the caller must pass it in empty;
-    // ParseAdRecord clears it once and stops at the first bad item.
-    return why.empty();
+    if (r.Failed()) {
+        why = r.Error();
+        return false;
+    }
+    return true;
+}
+
+// Reads the "config" member. The child reader shares the failure state of r, so the caller finds a
+// wrong type in here with r.Failed().
+JCLADConfig ReadConfig(JsonReader& r) {
+    JsonReader c = r.Child("config");
+    JCLADConfig config;
+    config.closeBgBtn = c.Bool("closeBgBtn", false);
+    config.isTest = c.Bool("isTest", false);
+    config.isTextBtn = c.Bool("isTextBtn", false);
+    config.closeBtnWidth = c.Int("closeBtnWidth", 0);
+    config.closeBtnHeight = c.Int("closeBtnHeight", 0);
+    config.closePosX = c.Int("closePosX", 0);
+    config.closePosY = c.Int("closePosY", 0);
+    return config;
+}
+
+// Reads the "icon" member; a wrong type is reported through r as in ReadConfig.
+JCLIconAd ReadIcon(JsonReader& r) {
+    JsonReader i = r.Child("icon");
+    JCLIconAd icon;
+    icon.type = i.Int("type", 0);
+    icon.horizontal = i.String("horizontal", "");
+    icon.vertical = i.String("vertical", "");
+    icon.horizontal_num = i.Int("horizontal_num", 0);
+    icon.vertical_num = i.Int("vertical_num", 0);
+    return icon;
+}
+
+// Reads the entries of adList in order and stops at the first bad one, with its reason in why.
+bool ReadItems(const nlohmann::json& list, std::vector<JCLNaviteAdItem>& items, std::string& why) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        JCLNaviteAdItem item;
+        if (!ReadItem(list[k], "adList[" + std::to_string(k) + "]", item, why)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ParseAdRecord(const std::string& json, JCLNaviteAdData& out, std::string& why) {
-    // A reused record is emptied first, so no old entries survive. After a failure it may be
-    // partly filled and must not be shown.
+    // A reused record is emptied first, so no old entries survive. The new values are gathered in
+    // a local record and moved to out only when all of them are read, so a failure leaves out
+    // empty.
     out = JCLNaviteAdData{};
     why.clear();
     JsonResult parsed = JsonParse(json);
     if (!parsed.ok) return why = parsed.error, false;
     if (!parsed.value.is_object()) return why = "expected an object, found " + JsonTypeName(parsed.value), false;
     JsonReader r(parsed.value);
-    out.code = r.Int("code", 0);
+    JCLNaviteAdData record;
+    record.code = r.Int("code", 0);
     const nlohmann::json list = r.Array("adList");
-    JsonReader c = r.Child("config");
-    out.config.closeBgBtn = c.Bool("closeBgBtn", false);
-    out.config.isTest = c.Bool("isTest", false);
-    out.config.isTextBtn = c.Bool("isTextBtn", false);
-    out.config.closeBtnWidth = c.Int("closeBtnWidth", 0);
-    out.config.closeBtnHeight = c.Int("closeBtnHeight", 0);
-    out.config.closePosX = c.Int("closePosX", 0);
-    out.config.closePosY = c.Int("closePosY", 0);
-    JsonReader i = r.Child("icon");
-    out.icon.type = i.Int("type", 0);
-    out.icon.horizontal = i.String("horizontal", "");
-    out.icon.vertical = i.String("vertical", "");
-    out.icon.horizontal_num = i.Int("horizontal_num", 0);
-    out.icon.vertical_num = i.Int("vertical_num", 0);
+    record.config = ReadConfig(r);
+    record.icon = ReadIcon(r);
     // Items are read only after this check, so a fault at the top level is reported before one
     // inside an item.
     if (r.Failed()) return why = r.Error(), false;
-    for (size_t k = 0; k < list.size(); ++k) {
-        JCLNaviteAdItem item;
-        if (!ReadItem(list[k], "adList[" + std::to_string(k) + "]", item, why)) return false;
-        out.adList.push_back(std::move(item));
-    }
+    if (!ReadItems(list, record.adList, why)) return false;
+    out = std::move(record);
     return true;
 }
 
